When recording a store produces an authentication configuration that can no longer be parsed, PlanRecord throws the parse error. The error then passes for a refusal by the library, and the plan shows neither the record file nor what would become of it. Such a record should be planned like any other, with one loss saying that the written file could not be read any more and why.

PlanRecord parses the present text into `wanted`, sets the store key, writes each pair with AssignLine into `file.after`, and parses that result again to see what has survived. The second parse is a check on the written text, yet it calls Assignments without any handling. ReadAssignments is documented to throw ConfigurationError at the first bad line, so an unreadable result makes PlanRecord throw and its PlannedFile is gone. Plan.h describes the refusal in a plan as the library's own, and MakePlan turns exceptions into that refusal. An outcome of the tool's own check is therefore presented as something the library said.

A small input gets there. Take the line `""" = "x"`. The key is three quotes, and the parser strips one pair of equal quotes, so `wanted` holds a key that is a single quote. AssignLine probably writes keys without quotes, which gives `" = "x"`. On the way back that key is one lone quote, which the key-value rules reject as invalid quoting. Under the present lines PlanRecord throws here. Under the new lines it returns the file with its `after` text and one loss, which begins "the whole file would be lost, because it could not be read any more: " and ends with the parser's message.

I want a single sentence for this case and not one for each key. The parser stops at the first bad line, so listing keys would bury the cause, and Loss.h already promises one sentence for a PAM or NSS file that the library does not read any more. Skipping the bad line and comparing the rest would be wrong too, because ReadAssignments gives up on the whole text. I move the comparison into RecordLosses, so that the try block surrounds only the second parse. The first parse, of the text as it is, stays outside: a file that is already broken still throws, since there is nothing to plan from it. I catch std::exception because only `what()` is needed; the price is that an unrelated failure such as exhausted memory during that parse would also be reported as a loss.

Results that can be parsed keep their behaviour. For `" a " = "1"` the key has a blank on each side, and if it is written without quotes it comes back as `a`. The lookup of the original key then fails, and the loss is "the value of the key ' a ' would be lost", both under the present lines and under the new ones.

Callers do notice a difference. The activation command checks Loses() together with acceptLoss, so this case now falls under that choice, where so far it has been a refusal. That suits a plan whose purpose is to show what would be written. A test should pass the three-quote key to PlanRecord and expect no exception, a non-empty `after` and exactly one loss with the beginning quoted above. A second test should pin that a present text without a delimiter still throws, and a third that the key with blanks still gives its own sentence.

@@ -47,6 +47,28 @@
     return assignments;
 }
 
+// What a record loses once `text` has been written for `wanted`: one sentence for each key that
+// does not come back with its value. A text that cannot be read any more loses everything, which
+// is one sentence with the reason, and no refusal by the library.
+std::vector<std::string> RecordLosses(std::map<std::string, std::string> const& wanted,
+                                      std::string_view text) {
+    std::map<std::string, std::string> made;
+    try {
+        made = Assignments(text);
+    } catch (std::exception const& e) {
+        return {std::string("the whole file would be lost, because it could not be read any more: ") +
+                e.what()};
+    }
+    std::vector<std::string> losses;
+    for (auto const& [key, value] : wanted) {
+        auto const found = made.find(key);
+        if (found == made.end() || found->second != value) {
+            losses.push_back("the value of the key '" + key + "' would be lost");
+        }
+    }
+    return losses;
+}
+
 // The PAM policy comes first and the NSS configuration second, which sets their order in
 // plan.files; both are read from the host as they stand now.
 void PlanSystemFiles(Edit edit, ProviderEntries const& entries, Plan& plan) {
@@ -129,7 +151,8 @@
 
 // The record is written anew from a map, so each key appears once, in the map's order, and the
 // store key is added or replaced. It is then read back, and every key whose value is missing or
-// differs in the result counts as lost.
+// differs in the result counts as lost. A result that cannot be read is one loss for the whole
+// file; only a `text` that cannot be read throws.
 PlannedFile PlanRecord(std::string const& path, std::string const& text, std::string const& store) {
     PlannedFile file{path, text, {}, {}, {}};
     auto wanted = Assignments(text);
@@ -140,13 +163,7 @@
         file.after += line;
     }
     // Reading the written text back shows what AssignLine could not keep.
-    auto const made = Assignments(file.after);
-    for (auto const& assignment : wanted) {
-        auto const found = made.find(assignment.first);
-        if (found == made.end() || found->second != assignment.second) {
-            file.losses.push_back("the value of the key '" + assignment.first + "' would be lost");
-        }
-    }
+    file.losses = RecordLosses(wanted, file.after);
     return file;
 }
 
